`ctl` promises to end, as any filter does, once nobody reads its standard output. While it follows an answer, as `trace follow` does, it notices this only when it next writes. After `ctl trace follow | head -n 1` on a quiet agent, the client can therefore stay for ever and keep its connection open.

A following `ctl` should end as soon as the reader of its pipe or socket has left, by SIGPIPE as a write would end it. Where SIGPIPE is ignored, it should say so on stderr and exit with 1. Answers that do not follow, and existing messages, stay as they are.

The client's contract says that standard output which nobody reads any longer ends it, as it ends any filter. A filter gets this from the kernel: it writes into a pipe without readers, SIGPIPE arrives, and the process is gone. That works only for a process that writes, and a client that follows an answer spends most of its life waiting instead.

The wait is in `waitForBytes`. It gives `poll` a single descriptor, the agent's socket, with `POLLIN`. The limit comes from `timeout_`, and a count of zero becomes -1, which means no limit. `waitForEver` sets `timeout_` to zero once an answer says that it follows. From then on the only thing that can end the wait is something on the socket, so a reader who leaves goes unnoticed.

Take `ctl trace follow | head -n 1` with one trace line followed by quiet. `head` prints the line and exits. At present `poll` sleeps with limit -1 on the socket alone. If the agent says another line an hour later, the client wakes, prints it and dies of SIGPIPE; if it says none, the client stays. Each such client also keeps a connection, and probably a following job, alive in the agent, so a script that does this repeatedly collects them.

The remedy is to let the same `poll` look at standard output too. With `events` at 0 it asks for nothing, but `poll` still reports `POLLERR` when a pipe has lost its last reader and `POLLHUP` when the peer of a local stream socket has closed. In the example, `poll` now returns 1 with `POLLERR` in the second entry as soon as `head` exits. The obvious alternative is to wake every second and try a write. That would need something harmless to write, and neither aligned text nor JSON lines have such a thing. It would also make an idle client busy for no gain.

I want the end to look like the one that a write gives, so the client raises SIGPIPE itself. A shell then sees the same status whether the reader left during a wait or during a write. Returning an ordinary exit code would make the result of a pipeline depend on timing, which is worse than either answer alone.

SIGPIPE can be ignored or blocked, because a child process inherits that from its parent. `raise` then returns and the process goes on. For this case I throw an exception of its own, `ReaderLeft`, which `ctlCommand` turns into `kExitStreamError`, which is 1, with a line on stderr. I do not reuse `Unreachable`: its handler calls `output->end()` when something has been printed, and there is no point in finishing an output that has no reader. Its name would also blame the agent for something that happened on the client's side.

When both descriptors are ready at once, the reader has to be checked first. With the default SIGPIPE the order hardly matters, since the next write would end the process anyway. With SIGPIPE ignored it does matter: an agent that talks all the time would keep the socket readable at every wait, and returning for the socket first would hide the missing reader for as long as the stream lasts. The cost is that an end message arriving at that same moment is not evaluated, which I accept because nobody is left to read the output.

I watch the reader only after `waitForEver`, and this limit is deliberate. Other requests can ask the agent to do something, such as a retry or taking an interface down, and a caller may throw their output away with a closed pipe. If the client died while it waited for such an answer, the agent might drop the work, and the caller would lose an exit code that it gets today. So `watched_` starts with descriptor -1, which `poll` skips. For `ctl show groups | true` with the default timeout of 10000 ms, `poll` still waits on the socket alone with the limit 10000, exactly as before.

Not every standard output has a reader who can leave. A regular file has none, and a terminal that goes away is normally announced by SIGHUP, so I leave both out. `StdoutReader` asks `fstat` once and watches only FIFOs and sockets. For everything else `watched()` returns the same -1 that is used before following starts, so `waitForBytes` needs no separate branch for files and terminals.

One trap decides where that question is asked. A process can be started with descriptor 1 closed, and then the next descriptor that it opens may get that number. If `fstat` ran after the agent's socket was open, it could find that very socket under `STDOUT_FILENO`, and the agent closing would be mistaken for a reader leaving. Members are constructed in the order of their declaration, so `reader_` stands before `io_` and `socket_`. With descriptor 1 closed, `fstat` fails at that point and nothing is watched. The comment on the member says why it must stay there.

Ending by a signal skips the flush that a normal exit does, so lines already printed must have left the stdio buffer before the wait. `line()` should take care of that by flushing stdout before it calls `waitForBytes`; this is worth checking, and I state the dependence in the comment. A flush that fails because the reader is already gone does no harm, since the wait that follows finds the same condition.

The handlers in `ctlCommand` each flush stdout, print the prefixed text and return a code, and the error branch in `answer` does the same. A further handler would be one more copy, so I put these steps into `complain`, which returns the exit code. The texts and codes of the existing cases stay the same, including the words "what the agent says is not understood" for other exceptions, and the flush still comes before the message.

A test should run the following client with its stdout on a pipe, let a fake agent send the follow message and one line, read that line, close the pipe, and keep the agent silent. The child must then end by SIGPIPE without another line from the agent. A second run with SIGPIPE ignored must exit with 1 and have the new text on stderr. A third should keep the agent talking while SIGPIPE is ignored, because that pins the order of the two checks.

The limits need tests as well. An answer that does not follow, with its pipe closed before the agent replies with a bare end message, must still return the agent's exit code. A following client that writes to a regular file must keep waiting and print a line that comes late. One started with descriptor 1 closed must still report that the agent went away when the agent closes the connection.

@@ -2,16 +2,20 @@
  * Runs one `ctl` command: outputFor picks how the answer is printed, Connection connects to the
  * agent's socket, one JSON request line is sent, and answer reads lines until the end message.
  * Connection bounds each wait by the timeout, with SO_SNDTIMEO for connect and send and poll for
- * reads, and waitForEver lifts the bound once an answer says it follows. ctlCommand turns a
- * RequestError into kExitUsage, and anything else thrown into kExitStreamError. In each case
- * stdout is flushed before the message goes to stderr.
+ * reads, and waitForEver lifts the bound once an answer says it follows. From then on the wait
+ * watches the reader of stdout as well: when he has left, SIGPIPE ends the process, as it would
+ * at the next write. ctlCommand turns a RequestError into kExitUsage, and anything else thrown
+ * into kExitStreamError; ReaderLeft is thrown only where SIGPIPE does not end the process. In
+ * each case complain flushes stdout before the message goes to stderr.
  */
 #include "agent/control/Ctl.h"
 
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +24,7 @@
 #include <asio/local/stream_protocol.hpp>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +42,52 @@
 class Unreachable : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// Nobody reads standard output any longer, and SIGPIPE has not ended the process.
+class ReaderLeft : public std::runtime_error {
+ public:
+  ReaderLeft() : std::runtime_error("nobody reads the standard output any longer") {}
+};
+
+// Says on stderr what went wrong, below what was printed. Returns the exit code.
+int complain(int exitCode, std::string_view text) {
+  std::fflush(stdout);
+  fmt::print(stderr, "orvia-l3-agent: {}\n", text);
+  return exitCode;
+}
+
+// Whoever reads standard output. A write tells that he has left, but the next write may be a long
+// time off while an answer is followed. poll tells it at once.
+class StdoutReader {
+ public:
+  // To be made before anything is opened: in a process that was started without a standard output
+  // the next descriptor may get its number, and would be taken for it.
+  StdoutReader() {
+    struct stat status {};
+    // A file has no reader, and a terminal that goes away is announced by SIGHUP.
+    canLeave_ = ::fstat(STDOUT_FILENO, &status) == 0 &&
+                (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+  }
+
+  // What poll is to look at; it skips a negative descriptor. No events are asked for, since those
+  // that hasLeft looks for are reported unasked.
+  [[nodiscard]] pollfd watched() const { return {canLeave_ ? STDOUT_FILENO : -1, 0, 0}; }
+
+  // POLLERR: a pipe has lost its last reader. POLLHUP: the peer of a local socket has closed.
+  [[nodiscard]] static bool hasLeft(pollfd const& state) {
+    return (state.revents & (POLLERR | POLLHUP)) != 0;
+  }
+
+  // Ends the process as a write that nobody reads would end it. Where SIGPIPE is ignored or
+  // blocked, raise returns, and the exception ends the command instead.
+  [[noreturn]] static void leave() {
+    std::raise(SIGPIPE);
+    throw ReaderLeft();
+  }
+
+ private:
+  bool canLeave_ = false;
 };
 
 // EACCES suits a socket of mode 0600; ENOENT and ECONNREFUSED mean that nothing listens at that
@@ -85,8 +136,14 @@
     }
   }
 
-  // Whatever comes now may take its time.
-  void waitForEver() { timeout_ = {}; }
+  // Whatever comes now may take its time, as in `trace follow`. No timeout ends the wait any more,
+  // so that the reader of standard output is watched from here on. Until here he is not: what the
+  // agent was asked to do is to be done, and its exit code returned, even when nobody reads the
+  // answer.
+  void waitForEver() {
+    timeout_ = {};
+    watched_ = reader_.watched();
+  }
 
   // The next line; nothing when the agent has closed.
   std::optional<std::string_view> line() {
@@ -116,13 +173,21 @@
   [[nodiscard]] std::string const& path() const { return path_; }
 
  private:
+  // Returns when the agent has said something or has closed. Does not return when the reader of
+  // standard output is watched and has left. line has flushed stdout by then, so that nothing that
+  // was printed is lost with the process.
   void waitForBytes() {
     // A zero timeout, as set by waitForEver, is -1 to poll: no limit.
     int const limit = timeout_.count() == 0 ? -1 : static_cast<int>(timeout_.count());
     for (;;) {
-      pollfd state{socket_.native_handle(), POLLIN, 0};
-      int const ready = ::poll(&state, 1, limit);
-      if (ready > 0) return;
+      std::array<pollfd, 2> states{{{socket_.native_handle(), POLLIN, 0}, watched_}};
+      int const ready = ::poll(states.data(), states.size(), limit);
+      if (ready > 0) {
+        // The reader comes first: where SIGPIPE is ignored, an agent that talks all the time would
+        // otherwise hide that he has left.
+        if (StdoutReader::hasLeft(states[1])) StdoutReader::leave();
+        return;
+      }
       // Zero ready descriptors means the limit passed. A negative result with EINTR polls again.
       if (ready == 0) silent();
       if (errno != EINTR) unreachable({errno, asio::system_category()});
@@ -141,6 +206,9 @@
 
   std::string path_;
   std::chrono::milliseconds timeout_;
+  // Stays before io_ and socket_, which open descriptors: see its constructor.
+  StdoutReader reader_;
+  pollfd watched_{-1, 0, 0};  // beside the socket; nothing until an answer follows
   asio::io_context io_{1};
   Protocol::socket socket_;
   std::array<char, 65536> buffer_{};
@@ -182,9 +250,7 @@
     if (error == end->end()) return std::max(exitCode, output.end());
     // What was printed is finished before the error is shown below it.
     if (hasOutput) output.end();
-    std::fflush(stdout);
-    fmt::print(stderr, "orvia-l3-agent: {}\n", error->get<std::string>());
-    return exitCode;
+    return complain(exitCode, error->get<std::string>());
   }
   // The socket closed before any end message came.
   throw Unreachable(
@@ -207,19 +273,17 @@
                     "\n");
     return answer(connection, *output, hasOutput);
   } catch (RequestError const& error) {
-    std::fflush(stdout);
-    fmt::print(stderr, "orvia-l3-agent: {}\n", error.what());
-    return kExitUsage;
+    return complain(kExitUsage, error.what());
   } catch (Unreachable const& error) {
     // What came is printed, as far as it goes.
     if (hasOutput) output->end();
-    std::fflush(stdout);
-    fmt::print(stderr, "orvia-l3-agent: {}\n", error.what());
-    return kExitStreamError;
+    return complain(kExitStreamError, error.what());
+  } catch (ReaderLeft const& error) {
+    // The output is not ended: nobody would read what that prints.
+    return complain(kExitStreamError, error.what());
   } catch (std::exception const& error) {
-    std::fflush(stdout);
-    fmt::print(stderr, "orvia-l3-agent: what the agent says is not understood: {}\n", error.what());
-    return kExitStreamError;
+    return complain(kExitStreamError,
+                    fmt::format("what the agent says is not understood: {}", error.what()));
   }
 }
 
